The log lines about work still running when the program ends are awkward to read. A report for a single item shows the raw "(s)" ending, as in "1 LAN device call(s)", and the process's closing line gives a bare number without saying what it counts. Both should read as plain English, singular or plural to match the count, because these lines explain an abrupt exit.

leftRunning prints its count and the caller's what string through "%d %s still busy at the end, left to the exit", so whatever the caller passes reaches the log unchanged. The LAN device worker passes "LAN device call(s)", which means the line never settles on singular or plural although the count is right there. The line that announces the end of the process has a different weakness: it prints g_leftAtEnd in "the process ends with %d left running" and never says what the number counts. That is a pity, because this line is written just before the log is flushed for the last time, and it is what someone reads to learn why the process ended early.

I resolve the "(s)" ending at the point where the text is formatted. Asking callers to pass separate singular and plural words would change the signature of leftRunning, which is called from outside this class, and would touch other files for a matter of wording. The "(s)" ending already marks exactly where the plural goes, so a small file-local helper can drop it for a count of 1 and turn it into "s" for any other count. A what string without that ending passes through untouched, so callers with a fixed phrase keep it.

With count 1 and "LAN device call(s)", the present line reads "1 LAN device call(s) still busy at the end, left to the exit"; it becomes "1 LAN device call still busy at the end, left to the exit". With count 3 it becomes "3 LAN device calls still busy at the end, left to the exit". For the closing line, g_leftAtEnd of 1 gives "the process ends with 1 left running" today and "the process ends with 1 thread, task or call left running" afterwards; a value of 2 gives "2 threads, tasks or calls". That phrase has three endings, so the helper has to replace every occurrence, which QByteArray::replace does. I name all three kinds because the total is a sum over different reports, and a breakdown by kind would need more shared state than a wording fix deserves.

Counts of zero or less still return from leftRunning before anything is printed, and the number added to kLeftProperty is the same as before. Log levels and the module word stay too, as does the xlogr_FlushFor call after the closing line. The QByteArray that holds the text is a temporary that lives until the xlogr_Print call returns, and the logging library formats the line during that call, so passing constData() is safe. QByteArray also needs no application object, which matters because endProcess is meant to run after that object has gone.

A test should pin the singular and the plural of a reported phrase, a phrase without the ending, and the closing line for 1 and for 2. Any existing test or log filter that matches the old "(s)" text or the bare number still has to be checked. I keep "still busy at the end, left to the exit", "the process ends with" and "left running" as they are, so a search for those fragments still finds the lines.

@@ -2,6 +2,7 @@
 
 #include <xlogr.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QThreadPool>
 #include <QVariant>
@@ -115,11 +116,26 @@
     return deadline;
 }
 
+namespace {
+
+// The count and what it counts, as the log words it: each "(s)" in what is
+// dropped for one and becomes "s" for any other count ("call(s)" gives
+// "1 call", "3 calls"). Words without that ending stay as they are.
+QByteArray counted(int count, const char* what)
+{
+    QByteArray words(what);
+    words.replace("(s)", count == 1 ? "" : "s");
+    return QByteArray::number(count) + ' ' + words;
+}
+
+} // namespace
+
 void CThreadKeeper::leftRunning(int count, const char* what)
 {
     if (count <= 0)
         return;
-    xlogr_Print(4, "ThreadKeeper", "%d %s still busy at the end, left to the exit", count, what);
+    xlogr_Print(4, "ThreadKeeper", "%s still busy at the end, left to the exit",
+                counted(count, what).constData());
     if (QCoreApplication* app = QCoreApplication::instance())
         app->setProperty(kLeftProperty, app->property(kLeftProperty).toInt() + count);
     else
@@ -156,7 +172,9 @@
     // went; the log is the last thing still queued. Its writer may be stuck
     // on a full or slow disk: it gets a limit, and its file (whose lock a
     // stuck writer holds) is left to it.
-    xlogr_Print(3, "ThreadKeeper", "the process ends with %d left running", g_leftAtEnd);
+    // The total of all the reports, whatever each of them counted.
+    xlogr_Print(3, "ThreadKeeper", "the process ends with %s left running",
+                counted(g_leftAtEnd, "thread(s), task(s) or call(s)").constData());
     xlogr_FlushFor(kLogLimitMs);
     std::fflush(stdout);
     std::fflush(stderr);
